`EncodePng` stores every picture as 8-bit RGBA, whatever it contains. An opaque screenshot carries an alpha byte of 255 for each pixel, a gray mask repeats one value three times, and a flat icon with a handful of colours spends four bytes per pixel. Written files are therefore often larger than they need to be. The encoder should store a picture in a more compact PNG colour type when its pixels allow it, including a palette where that pays off. Decoding the result must return exactly the same RGBA pixels, including the colour of fully transparent ones.

`EncodePng` takes RGBA bytes, points one `png_bytep` per row into them, and `WritePngRows` declares the picture to libpng as depth 8 with `PNG_COLOR_TYPE_RGB_ALPHA`. Nothing looks at the pixels on the way. The colour type is a constant, so an opaque photo, a gray mask and a two-colour icon all go into deflate at four bytes per pixel plus one filter byte per row.

Deflate hides part of this waste, but not all of it. A constant alpha byte still sits between the colour samples, and a gray picture still has its value three times. PNG has colour types for exactly these cases, so the remedy is to pick one that loses nothing. The parameters of `EncodePng` can stay as they are, because the choice follows entirely from the bytes it already receives.

The hard requirement is that the pixels survive. On the reading side, `DecodePng` promises to turn every colour type into RGBA8, and `DecodePicture` goes through it for PNG data. That lets the writer use gray, gray with alpha, RGB or a palette without any reader in the program having to change. The bytes of the file and its declared colour type do change, and anything that inspects those directly will notice.

I want one pass over the picture that answers three questions: whether red, green and blue are equal in every pixel, whether every alpha is 255, and whether the distinct colours fit in a PNG palette. The pass can stop as soon as all three answers are no, because only RGBA is left then. A noisy translucent picture therefore usually costs little extra, while an opaque or gray one is scanned to the end.

Without a palette the choice is simple. Gray and opaque gives `PNG_COLOR_TYPE_GRAY`, gray with varying alpha gives `PNG_COLOR_TYPE_GRAY_ALPHA`, coloured and opaque gives `PNG_COLOR_TYPE_RGB`, and everything else stays `PNG_COLOR_TYPE_RGB_ALPHA`. All of these stay at depth 8, so each stored sample is a plain copy of an input byte and no rounding is involved.

The palette needs a real comparison, because it adds chunks of its own. `PLTE` costs 12 bytes of framing plus three bytes per colour, and `tRNS` costs another 12 plus its alpha values. For a very small picture that outweighs the shorter rows. I compare the byte counts before deflate and take the palette only when it is strictly smaller. This is an estimate and not a guarantee about the compressed size, but it is cheap and deterministic. Compressing each candidate and keeping the shortest would be exact, yet it would multiply the encoding time for a modest gain.

Take a 64 by 64 picture filled with opaque red. Today each row is 256 bytes plus a filter byte, so 16448 bytes go into deflate. With the new choice there is one colour, so the depth is 1 and each row packs into 8 bytes. The estimate for the palette is 512 plus 12 plus 3, which is 527, against 12288 for RGB. The palette wins, and 576 bytes of row data reach deflate, filter bytes included.

Now take a 2 by 2 picture with four different opaque colours that are not gray. Today it is 18 bytes of row data in RGBA. A palette at depth 2 would need 2 bytes for the rows and 24 for `PLTE`, so 26 against 12 for RGB. The picture is stored as RGB, with 14 bytes of row data. This is the case that a rule such as "use a palette whenever the colours fit" would get wrong.

Fully transparent pixels deserve care. Two pixels with alpha 0 and different red, green and blue look alike on screen, but they are different input. The colour table therefore compares all four bytes, and the gray test also applies to pixels that nobody can see. Merging the invisible ones would compress better, but it would break the promise that the same RGBA comes back.

Counting colours needs a lookup that stays fast over millions of pixels. A linear search through up to 256 entries per pixel would be slow, and a `std::unordered_map` would allocate for no benefit. A fixed open-addressing table with 1024 slots is never more than a quarter full, so a probe always reaches either the colour or an empty slot. The same table then gives the index of each pixel when the rows are written.

For depths 1, 2 and 4 I would rather not pack bits by hand. libpng does it when `png_set_packing` is enabled, and the rows then hold one index per byte. The order matters here: on the writing side libpng takes the depth from the header it has written, so the call belongs after `png_write_info`. The `tRNS` chunk may be shorter than the palette, since entries beyond its end count as opaque, so it only has to reach the last colour that is not opaque.

Converting the whole picture up front would need a second buffer, up to three bytes per pixel for RGB. One scratch row is enough, filled and handed to `png_write_row` in turn. With no interlacing there is a single pass, so this writes the rows in the same order as `png_write_image` does. The table of row pointers and the `const_cast` on the input are then no longer needed.

The error handling sets a limit on where things may live. `OnPngError` leaves by `longjmp`, so the scratch row has to be a vector in `EncodePng`, outside the function that calls `setjmp`. The helper that fills in the palette can itself be skipped by a jump, so it may hold only trivially destructible arrays. The comment at the head of the file names the frames that can be skipped, and it should cover such helpers too. `png_set_IHDR` still comes before the palette calls, so a size that libpng refuses is still rejected at that point.

Tests should encode and decode again, and compare the pixels exactly, for an opaque coloured picture, an opaque gray one, a gray one with varying alpha and a coloured translucent one. Palettes need cases with 2, 3, 16, 17, 256 and 257 colours in pictures large enough for the palette to pay off, with a width that is not a multiple of eight so that the last byte of a packed row is only partly used. One case should hold several transparent pixels that differ only in their hidden colour. Checking the colour type in the file for the red square and the 2 by 2 picture pins down the choice itself.

@@ -1,8 +1,9 @@
 // libpng reports errors through a callback that must not return. It leaves by longjmp, so every frame
-// it can skip (libpng's own and the setjmp functions below) holds only trivially destructible objects;
-// vectors and guards live in the callers, which longjmp never crosses.
+// it can skip (libpng's own, the setjmp functions below and the helpers these call) holds only
+// trivially destructible objects; vectors and guards live in the callers, which longjmp never crosses.
 #include "engine/gfx/png_codec.hpp"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
 
 constexpr size_t kMaxDeflateRatio = 1032;
+
+// The length, type and checksum that surround the data of a chunk.
+constexpr size_t kChunkFrameBytes = 12;
 
 struct PngIo {
   const uint8_t* data;
@@ -33,6 +37,63 @@
   size_t rowBytes;
   int channels;
   int bitDepth;
+};
+
+// How the pixels of a picture are stored in a PNG that is being written.
+struct PngLayout {
+  int colourType;
+  int bitDepth;
+  size_t pixelBytes;  // in the rows handed to libpng, where a palette index takes a whole byte
+};
+
+// All four bytes of an RGBA pixel in one number, alpha lowest.
+uint32_t PackColour(const uint8_t* pixel) {
+  return uint32_t{pixel[0]} << 24 | uint32_t{pixel[1]} << 16 | uint32_t{pixel[2]} << 8 | pixel[3];
+}
+
+// The different colours of a picture, numbered in the order they first appear, up to as many as a PNG
+// palette can hold. Colours that differ only under an alpha of 0 count as different.
+class ColourTable {
+ public:
+  ColourTable() { slots_.fill(kNoColour); }
+
+  // False when the colour is new and there is no room left for it.
+  bool add(uint32_t colour) {
+    uint16_t& slot = slots_[slotOf(colour)];
+    if (slot != kNoColour) return true;
+    if (size_ == colours_.size()) return false;
+    slot = static_cast<uint16_t>(size_);
+    colours_[size_++] = colour;
+    return true;
+  }
+
+  // The number of a colour that was added before.
+  uint8_t indexOf(uint32_t colour) const { return static_cast<uint8_t>(slots_[slotOf(colour)]); }
+  uint32_t operator[](size_t index) const { return colours_[index]; }
+  size_t size() const { return size_; }
+
+  // How many entries a tRNS chunk needs: it may leave out the opaque ones at the end.
+  size_t alphaSize() const {
+    size_t count = size_;
+    while (count > 0 && (colours_[count - 1] & 0xFF) == 0xFF) --count;
+    return count;
+  }
+
+ private:
+  static constexpr size_t kSlotBits = 10;
+  static constexpr uint16_t kNoColour = 0xFFFF;
+
+  // The slot that holds the colour, or the empty one where it belongs. There are four times as many
+  // slots as colours, so the search always ends.
+  size_t slotOf(uint32_t colour) const {
+    size_t slot = (colour * 2654435769u) >> (32 - kSlotBits);
+    while (slots_[slot] != kNoColour && colours_[slots_[slot]] != colour) slot = (slot + 1) % slots_.size();
+    return slot;
+  }
+
+  std::array<uint16_t, size_t{1} << kSlotBits> slots_;
+  std::array<uint32_t, PNG_MAX_PALETTE_LENGTH> colours_{};
+  size_t size_ = 0;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -116,14 +177,87 @@
   return true;
 }
 
+// Picks the layout that takes the fewest bytes before deflate and still gives back every pixel exactly.
+// When that is a palette, colours holds all of its entries.
+PngLayout ChoosePngLayout(std::span<const uint8_t> rgba, size_t width, size_t height, ColourTable* colours) {
+  bool gray = true, opaque = true, fitsPalette = true;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint8_t* pixel = rgba.data() + i;
+    gray = gray && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    opaque = opaque && pixel[3] == 0xFF;
+    fitsPalette = fitsPalette && colours->add(PackColour(pixel));
+    if (!gray && !opaque && !fitsPalette) break;
+  }
+
+  PngLayout plain{PNG_COLOR_TYPE_RGB_ALPHA, 8, 4};
+  if (gray && opaque) {
+    plain = {PNG_COLOR_TYPE_GRAY, 8, 1};
+  } else if (gray) {
+    plain = {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2};
+  } else if (opaque) {
+    plain = {PNG_COLOR_TYPE_RGB, 8, 3};
+  }
+  if (!fitsPalette) return plain;
+
+  // A palette brings chunks of its own, which a small picture does not win back.
+  const size_t count = colours->size();
+  const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  const size_t alphaSize = colours->alphaSize();
+  size_t paletteBytes = (width * size_t(depth) + 7) / 8 * height + kChunkFrameBytes + 3 * count;
+  if (alphaSize > 0) paletteBytes += kChunkFrameBytes + alphaSize;
+  if (paletteBytes >= width * height * plain.pixelBytes) return plain;
+  return PngLayout{PNG_COLOR_TYPE_PALETTE, depth, 1};
+}
+
+// Converts one row of RGBA pixels to the layout.
+void PackPngRow(const PngLayout& layout, const ColourTable& colours, const uint8_t* rgba, size_t width,
+                uint8_t* row) {
+  for (size_t x = 0; x < width; ++x, rgba += 4, row += layout.pixelBytes) {
+    switch (layout.colourType) {
+      case PNG_COLOR_TYPE_PALETTE:
+        row[0] = colours.indexOf(PackColour(rgba));
+        break;
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        row[0] = rgba[0];
+        row[1] = rgba[3];
+        break;
+      default:  // gray, RGB and RGBA are the leading samples of the pixel
+        std::memcpy(row, rgba, layout.pixelBytes);
+        break;
+    }
+  }
+}
+
+void SetPngPalette(png_structp png, png_infop info, const ColourTable& colours) {
+  std::array<png_color, PNG_MAX_PALETTE_LENGTH> palette{};
+  std::array<png_byte, PNG_MAX_PALETTE_LENGTH> alpha{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint32_t colour = colours[i];
+    palette[i].red = static_cast<png_byte>(colour >> 24);
+    palette[i].green = static_cast<png_byte>(colour >> 16 & 0xFF);
+    palette[i].blue = static_cast<png_byte>(colour >> 8 & 0xFF);
+    alpha[i] = static_cast<png_byte>(colour & 0xFF);
+  }
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(colours.size()));
+  const auto alphaSize = static_cast<int>(colours.alphaSize());
+  if (alphaSize > 0) png_set_tRNS(png, info, alpha.data(), alphaSize, nullptr);
+}
+
+// Writes RGBA pixels in the given layout; row is scratch space for one converted row.
 bool WritePngRows(PngIo* io, png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                  png_bytepp rows) {
+                  const PngLayout& layout, const ColourTable& colours, const uint8_t* rgba, uint8_t* row) {
   if (setjmp(io->jump)) return false;
   png_set_write_fn(png, io, WriteToVector, FlushNothing);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) SetPngPalette(png, info, colours);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Has to follow the header: libpng takes the depth to pack the indexes to from what it has written.
+  if (layout.bitDepth < 8) png_set_packing(png);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    PackPngRow(layout, colours, rgba + size_t{y} * width * 4, width, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -244,11 +378,11 @@
   io.out = &out;
   WriteStructs structs(&io);
   if (!structs.png() || !structs.info()) return Error{"PNG: out of memory"};
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  // libpng only reads the rows, but its interface is not const.
-  auto* base = const_cast<uint8_t*>(rgba.data());
-  for (int y = 0; y < height; ++y) rows[size_t(y)] = base + size_t(y) * size_t(width) * 4;
-  if (!WritePngRows(&io, structs.png(), structs.info(), png_uint_32(width), png_uint_32(height), rows.data())) {
+  ColourTable colours;
+  const PngLayout layout = ChoosePngLayout(rgba, size_t(width), size_t(height), &colours);
+  std::vector<uint8_t> row(size_t(width) * layout.pixelBytes);
+  if (!WritePngRows(&io, structs.png(), structs.info(), png_uint_32(width), png_uint_32(height), layout, colours,
+                    rgba.data(), row.data())) {
     return PngError("write failed", io);
   }
   return out;
